The concurrent jobs test claims 32 jobs at once, but it only starts them one after another and then waits for them. A quick stub job may be over before the last one starts, so a clash in the shared work or capture directory can go unnoticed. The jobs that use the stub gs should really be under way together, each with its last page still to come. Some should also finish and clean up while others are still midway. The comparisons with the runs alone must stay as strict as they are.

The opening comment promises 32 jobs at once in one temporary directory and one capture directory. What the shared part does is start a child per job in a loop and then call `finishChild` on each in index order. Nothing between the two loops makes the jobs meet. How many of them are alive at the same moment depends on how fast the stub gs is, how busy the machine is and how long `startChild` takes.

That matters because this test exists to catch interference: two jobs picking the same name, or one job's cleanup taking a file that another still needs. Such faults show only while the jobs overlap. If they happen to run nearly in sequence, the output comparison against `alone[i].out` passes without having tested anything that the runs alone do not already test.

The harness already has the right instrument. `StubGate` holds the stub at a chosen page and reports when the stub has got there, and `STUB_GS_GATE` carries its directory. Sleeping in the stub or raising the number of jobs would only make overlap more likely. A gate makes it a fact that the test can assert. Each stub job gets a gate of its own, because sharing one would leave the test unable to tell which job had reached the point.

The best place to hold is just before the last page. A job with `pages` equal to 3 is then stopped at point "3", when the stub has dealt with two pages and the third is missing. A job with `pages` equal to 1 is stopped at point "1", before its only page. In both cases the job cannot complete its output, so it must still be running. Holding at the end, `pages + 1`, would rest on how vormel waits for gs after the last page, which I would have to check first.

Take the first job, index 0, and the last, index 31. Under the present lines job 0 can finish, clean up and exit before job 31 is started, and the test is content with that. With the gates, job 0 stays at its last page until every stub job has reached its own, so if both use the stub, both are in the shared directories at that moment. If a job ends before reaching its point, `waitAt` returns false, because it watches the child's pid, and the test fails with that job's index in the trace.

Releasing all the gates together would cover simultaneous work, but it would leave to chance whether a job cleans up while another is still midway. So I let the jobs go in two halves. Indices 0 to 15 are released together and finished, while the stub jobs from 16 to 31 are still held. Only then is the second half checked and released. Releasing one job at a time would also give the cleanup case, but it would serialise the endings and lose the races between jobs that finish together.

Before a half is released, every stub job in it must still be alive according to `processAlive`. For the second half this check comes after sixteen jobs have ended in the same directories. A job that gave up because a neighbour removed its files would show up there or in its result. The check covers the whole half before the first release, since otherwise a job just let go could end while the loop is still looking at the others.

Jobs that go through real Ghostscript do not have this gate, so their entry in `gates` is null and they run freely. Their overlap is still better than before, because the stub jobs started earlier remain in place while they run. I do not claim more than that for them, and the comment at the top speaks only of the jobs with the stub. The runs alone pass no gate either, so their environment is what it is today.

Gates bring one new hazard: a test that stops early could leave stubs waiting. Today `finishChild` and the checks share one loop, so a fatal assertion there would abandon children not yet finished, and with gates the second half would still be held. I therefore collect all the results in `together` first and compare them afterwards. A release happens only if the gate says that the point was reached, because `release` requires it. The wait itself uses `EXPECT_TRUE`, so a job that failed early does not keep the others from being released and finished.

Two assumptions outside this test deserve a check. The pipes that `startChild` opens are probably close-on-exec. If a later held child inherited an earlier child's pipe, that earlier job might never see the end of its input. I also assume that vormel takes no lock that lets only one job at a time into a directory, which would contradict what this test is for. Either problem would appear as a hang ended by CTest's timeout, since `waitFor` has no limit of its own.

The checks on exit status, on the difference from `alone[i].out` and on the stream's form keep their expressions and expected values, and only the source of `r` changes. What the test newly pins down is that every stub job reaches its last page while the others are there, and that the second half survives the first half's endings.

@@ -2,6 +2,9 @@
 // different inputs and options, stub gs and real Ghostscript: each job's
 // standard output, status and the capture copy its gs read must be exactly
 // those of the same job run alone, and nothing may remain afterwards.
+// The jobs with the stub are held before their last page until all of them
+// have got there, then let go in two halves: they do overlap, and the first
+// half ends and cleans up while the second is still midway.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,12 +21,15 @@
   bool realGs = false;
   int pages = 1;
   std::string imageFile;  // stub page bytes ("" = the stub's own)
+
+  // The StubGate point just before the stub's last page.
+  std::string lastPage() const { return std::to_string(pages); }
 };
 
 // Runs `job` with TMPDIR `work` and -dir `capture`; the stub copies the input
-// it was given to `copyFile`.
+// it was given to `copyFile` and stops at the points held in `gate` (if any).
 ChildSpec sharedSpec(const SharedJob& job, const std::string& work, const std::string& capture,
-                     const std::string& copyFile) {
+                     const std::string& copyFile, const StubGate* gate = nullptr) {
   ChildSpec runSpec;
   runSpec.program = vormelBin();
   runSpec.argv0 = "vormel";
@@ -35,7 +41,25 @@
                  {"STUB_GS_PAGES", std::to_string(job.pages)},
                  {"STUB_GS_COPY", copyFile}};
   if (!job.imageFile.empty()) runSpec.env.push_back({"STUB_GS_SOURCE", job.imageFile});
+  if (gate != nullptr) runSpec.env.push_back({"STUB_GS_GATE", gate->dir()});
   return runSpec;
+}
+
+// Lets the held jobs from `first` up to but not including `last` go on. All
+// of them must still be running, whatever the other jobs have done so far.
+void releaseJobs(const std::vector<SharedJob>& jobs,
+                 const std::vector<std::unique_ptr<Child>>& children,
+                 const std::vector<std::unique_ptr<StubGate>>& gates, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) {
+    if (gates[i] == nullptr) continue;
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(processAlive(children[i]->pid));
+  }
+  for (size_t i = first; i < last; ++i) {
+    if (gates[i] == nullptr) continue;
+    const std::string point = jobs[i].lastPage();
+    if (gates[i]->reached(point)) gates[i]->release(point);
+  }
 }
 
 TEST(ConcurrentJobs, thirty_two_jobs_in_one_directory_match_their_runs_alone) {
@@ -72,15 +96,34 @@
   JobPlace shared;
   ScratchDir copies("vhk");
   std::vector<std::unique_ptr<Child>> children;
+  std::vector<std::unique_ptr<StubGate>> gates;  // null for real Ghostscript
   for (size_t i = 0; i < jobs.size(); ++i) {
+    gates.push_back(jobs[i].realGs ? nullptr : std::make_unique<StubGate>());
+    if (gates[i] != nullptr) gates[i]->hold(jobs[i].lastPage());
     children.push_back(std::make_unique<Child>());
     ASSERT_TRUE(startChild(sharedSpec(jobs[i], shared.work.path, shared.capture.path,
-                                      copies.path + "/c" + std::to_string(i)),
+                                      copies.path + "/c" + std::to_string(i), gates[i].get()),
                            children.back().get()));
   }
   for (size_t i = 0; i < jobs.size(); ++i) {
+    if (gates[i] == nullptr) continue;
     SCOPED_TRACE(i);
-    const ChildResult r = finishChild(children[i].get());
+    EXPECT_TRUE(gates[i]->waitAt(jobs[i].lastPage(), children[i]->pid));
+  }
+
+  // Every job is finished before any result is compared, so that a failed
+  // check leaves no job held.
+  std::vector<ChildResult> together;
+  const size_t half = jobs.size() / 2;
+  for (const size_t first : {size_t{0}, half}) {
+    releaseJobs(jobs, children, gates, first, first + half);
+    for (size_t i = first; i < first + half; ++i) {
+      together.push_back(finishChild(children[i].get()));
+    }
+  }
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ChildResult& r = together[i];
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(describeDifference(alone[i].out, r.out), "");
     EXPECT_EQ(streamProblem(r.out), "");
